The ClientMessages tests don't really show that invitations reach the server. For the two invitation cases nothing waits for delivery. The closing check that no "Invite" text goes out looks at whatever request came last, which can still be the channel message sent earlier. An invitation that is never sent would pass.

Each invitation should be confirmed as arrived and free of text, also when it is queued behind a stalled send. The full-ring test should also confirm that dropped messages stay off the wire and that sending works again once the ring has drained.

The weak spot is the end of SendsEnterTheHistoryReadAndReachTheServer. In the loop, delivery is only checked when c.onTheWire is set, and the table leaves it null for invitations. After the loop, a single line asks the stand-in for the last body posted to 5/ZMS_Send.php and expects "Invite" to be absent from it. Nothing makes sure that this body belongs to an invitation.

The sends are asynchronous. The facade puts the message into its outgoing queue on the test thread, and the engine thread, stepping about 30 times a second, posts it later. The history and delegate checks after c.send() need no polling, so the loop can finish both invitation cases before the engine has posted either of them.

Take the likely bad timing. The channel message case waits until the last body contains "helloall". The two invitation cases then run straight through, and the final line may still read the "helloall" body. Searching that for "Invite" gives npos, so the check passes without having looked at an invitation. If the facade filed invitations in the history but never queued them, the outcome would be the same pass.

So the test has to know which request belongs to which send. An invitation has no text to search for, which is why the present helper, Delivered, cannot serve here. What I can do is remember the last body before the call and wait until the stand-in reports a different, non-empty one. SendAfter does this and returns the body, or an empty string when the patience of Eventually runs out, so the caller can assert on arrival first and on content second.

This relies on consecutive bodies being different. An invitation after "helloall" differs because the text is gone. The channel invitation after the user invitation should differ because the recipient differs: the history stores kBob with group -1 for one and user 0 with group 1 for the other, and the server presumably needs the same distinction. I have not checked the exact form fields, but two identical bodies would leave the server unable to tell the two invitations apart.

The waiting has to happen in every case of the loop, the text messages included. If one case went on before its own request arrived, the body remembered by the next case would be stale, and a late arrival from the earlier case would be mistaken for the new one. With each case waiting for its own request, the body in before is always that of the previous send.

With the same example under the new lines, before holds the "helloall" body when the user invitation is sent. SendAfter keeps polling while the last body is still that one and returns only when another arrives. That body must contain neither "Invite" nor "hello". If the invitation is never sent, SendAfter returns an empty string and the ASSERT_FALSE stops the test there, under the trace name of the case.

A fixed sleep before the final check would be the smaller change, but it would still not say whose request is being read, and it would leave the user invitation unexamined. Sending a marker message after each invitation and waiting for its text would prove the queue moves, but the marker would replace the invitation as the last request, so the body I want to inspect would be gone. Comparing against the previous body avoids both problems.

The old check on "Invite" is not lost. It moves into the loop, where it applies to both invitations and to a body known to be new. The check on "hello" is an addition: it catches an invitation that goes out with a text left over from one of the two messages before it. The messages themselves are still required to carry "hellobob" and "helloall".

The timing that hides the fault can also be made deliberate. If the reply to a message is held back, the engine thread is busy while the invitation is queued, so the last request at that moment is the stalled message. A separate test does this for the user and for the channel invitation. It first waits for both channel members, as the first test does, because a channel invitation probably takes its recipients from the people present. It also expects four history entries and no SessionError, since a single waiting invitation should find room in the ring.

FullRingKeepsTheMessageOutOfTheHistory already performs that stall: a late reply, a message with the text "stalled", and a wait until the server has it. Two tests now need the same steps, so they belong in the fixture as StallInASend with the delay as its argument. The full-ring test keeps its 1500 milliseconds. The new test uses 500, because it only has to queue one invitation during the stall, and it still gives a correct result if the stall ends early.

The full-ring test has a related gap on the wire side. It stops as soon as "queued8" is seen, and that is the last message that fitted. If the facade kept "queued9" out of the history but sent it anyway, its request would come after "queued8" and nobody would look. Letting the engine run three more steps and then requiring the last body to still contain "queued8" closes this, because the queue has had time to give up anything left in it.

At that point the ring should be empty, so it is also the natural place to see that an overflow does no lasting harm. One more invitation must add exactly one history entry, must not raise the SessionError count beyond dropped, and must reach the server as a new request without any "queued" text. I ask for this after the settling steps, so the body in before is certain to be the final one of the backlog.

What these tests should pin down is therefore arrival and content together: a new request for each send, the message's text in it when there is one, and no text when it is an invitation. The cost is some extra polling and two half-second stalls. None of this touches the engine, and a working facade should meet every expectation, because the rule that invitations go out with an empty text is already what the present comment states.

@@ -25,9 +25,37 @@
         delegate.calls.clear();
     }
 
+    // The body of the last message or invitation the server got.
+    std::string LastSend() { return standIn->LastRequest("5/ZMS_Send.php"); }
+
     bool Delivered(const std::string& text)
     {
-        return Eventually([&] { return standIn->LastRequest("5/ZMS_Send.php").find(text) != std::string::npos; });
+        return Eventually([&] { return LastSend().find(text) != std::string::npos; });
+    }
+
+    // Waits for a send other than `before`, the body LastSend gave ahead of the call under test,
+    // and returns its body; empty when none came. This also finds an invitation, which has no text
+    // that Delivered could look for.
+    std::string SendAfter(const std::string& before)
+    {
+        std::string body;
+        const bool came = Eventually([&] {
+            body = LastSend();
+            return !body.empty() && body != before;
+        });
+        return came ? body : std::string();
+    }
+
+    // Sends bob "stalled" and has the server answer it `delayMs` late, which keeps the engine
+    // thread inside that send, so it takes nothing more from the ring meanwhile. True once the
+    // server has the message, which has then left the ring.
+    bool StallInASend(int delayMs)
+    {
+        if (!standIn->Misbehave("5/ZMS_Send.php", "late", true, delayMs))
+            return false;
+        std::string text = "stalled";
+        Client().SendUserMessage(text, kBob);
+        return Delivered("stalled");
     }
 
     UserMessageData Read(int index)
@@ -44,7 +72,8 @@
 {
     ASSERT_TRUE(Eventually([] { return CurrentChannel::Users().size() == 2; }));
     // A message to a user is stored with group -1, one to the channel with user 0 and group 1. The
-    // wire text is null for invitations, as they carry no text to search for.
+    // wire text is null for invitations, which must arrive without a text: neither the one shown in
+    // the history nor one left over from an earlier message.
     const struct
     {
         const char* name;
@@ -77,6 +106,8 @@
     {
         SCOPED_TRACE(c.name);
         delegate.calls.clear();
+        // Every case waits for its own request below, so this is the request of the case before.
+        const std::string before = LastSend();
         c.send();
         // The delegate must have heard of the change by the time the send returns; nothing is
         // polled here. Delivery to the server is checked separately below.
@@ -92,29 +123,29 @@
         EXPECT_EQ(stored.senderId, kAlice);
         EXPECT_TRUE(stored.read);
         EXPECT_EQ(stored.timeText, "one minute ago");
+        const std::string body = SendAfter(before);
+        ASSERT_FALSE(body.empty()) << "no new request reached the server";
         if (c.onTheWire)
         {
-            EXPECT_TRUE(Delivered(c.onTheWire));
+            EXPECT_NE(body.find(c.onTheWire), std::string::npos) << body;
         }
+        else
+        {
+            // The invitation itself goes with an empty text.
+            EXPECT_EQ(body.find("Invite"), std::string::npos) << body;
+            EXPECT_EQ(body.find("hello"), std::string::npos) << body;
+        }
     }
     EXPECT_EQ(Client().UserMessagesListUnreadCount(), 0);
-    // The invitation itself goes with an empty text.
-    EXPECT_EQ(standIn->LastRequest("5/ZMS_Send.php").find("Invite"), std::string::npos);
 }
 
 // With the engine thread held up in a send, the ring fills: a message that does not fit
 // stays out of the history and the delegate hears of it.
 TEST_F(ClientMessages, FullRingKeepsTheMessageOutOfTheHistory)
 {
-    // The late reply keeps the engine thread inside the first send, so it takes nothing more from
-    // the ring meanwhile.
-    ASSERT_TRUE(standIn->Misbehave("5/ZMS_Send.php", "late", true, 1500));
-    std::string first = "stalled";
-    Client().SendUserMessage(first, kBob);
     // The first message must have left the ring before the others are queued. Otherwise it would
     // take up a place itself and the counts below would be off by one.
-    ASSERT_TRUE(
-        Eventually([&] { return standIn->LastRequest("5/ZMS_Send.php").find("stalled") != std::string::npos; }));
+    ASSERT_TRUE(StallInASend(1500));
     const int sends = 12;
     for (int i = 0; i < sends; ++i)
     {
@@ -131,7 +162,20 @@
     EXPECT_EQ(Read(kept - 1).text, "queued8");
     // Once the stall is over the waiting messages go out, and the last one that fitted still
     // arrives.
-    EXPECT_TRUE(Delivered("queued8"));
+    ASSERT_TRUE(Delivered("queued8"));
+    // A dropped message must not be sent either. It would follow "queued8", so the engine gets a
+    // few more steps in which to send it.
+    live->WaitSteps(3);
+    const std::string before = LastSend();
+    EXPECT_NE(before.find("queued8"), std::string::npos) << "sent after the last one kept: " << before;
+
+    // The ring is empty again, so the next send is filed and delivered without another error.
+    Client().SendUserInvitation(kBob);
+    EXPECT_EQ(Client().UserMessagesListCount(), kept + 1);
+    EXPECT_EQ(delegate.Count("SessionError"), dropped);
+    const std::string body = SendAfter(before);
+    ASSERT_FALSE(body.empty()) << "no new request reached the server";
+    EXPECT_EQ(body.find("queued"), std::string::npos) << body;
 }
 
 TEST_F(ClientMessages, ReadMarksAreKeptInTheHistoryFile)
@@ -178,4 +222,33 @@
     fromFile.Load(*Manager().GetDocuments());
     EXPECT_TRUE(fromFile.empty());
 }
-}
+
+// An invitation queued while the engine thread is held up in a send: the server's last request is
+// then still the message before it, and the invitation has to follow once the stall is over.
+TEST_F(ClientMessages, InvitationsWaitingBehindAMessageReachTheServer)
+{
+    ASSERT_TRUE(Eventually([] { return CurrentChannel::Users().size() == 2; }));
+    const struct
+    {
+        const char* name;
+        std::function<void()> send;
+    } cases[] = {
+        {"invitation to a user", [&] { Client().SendUserInvitation(kBob); }},
+        {"invitation to the channel", [&] { Client().SendGroupInvitation(1); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StallInASend(500));
+        const std::string before = LastSend();
+        c.send();
+        const std::string body = SendAfter(before);
+        ASSERT_FALSE(body.empty()) << "no new request reached the server";
+        EXPECT_EQ(body.find("Invite"), std::string::npos) << body;
+        EXPECT_EQ(body.find("stalled"), std::string::npos) << body;
+    }
+    // Two stalled messages and two invitations, all of which found a place in the ring.
+    EXPECT_EQ(Client().UserMessagesListCount(), 4);
+    EXPECT_EQ(delegate.Count("SessionError"), 0);
+}
+}
